The data folder key tests read secrets back only from the marketplace account's service, so invoice-provider credentials could be lost or mixed between folders unnoticed. Extend the tests to those credentials where a copy first starts under a locked keyring, where a folder gets another folder's identity file, and where a profile is deleted. Also cover two situations on the real keyring: a key copy that a locked keyring refuses and that succeeds once it opens, keeping what the target saved itself, and an entry older than identities that two folders share until one removes it.

The gap starts in `api_key_as`. It takes an identity and an entry name, but the service is fixed: the lambda calls `store.read(kAppSecretsService, entry)`. A check built on it can therefore say something only about the application-wide service. The credential store has a second service, `kInvoiceProviderSecretsService`, and its secrets are bound to a data folder by the same identity rules.

This matters because the store's interface promises the same treatment for both services. `copy_folder_secrets` is documented to write the entries of both, and `remove_profile_secrets` to remove from both. If the start of a copied folder handled only the first service, the check on `api_key_as(copy_identity)` would still get "a-anahtar" and pass. The seller would find the invoice credentials gone from the copy, and no assertion here would notice.

I give `api_key_as` a third parameter for the service, with `kAppSecretsService` as its default. The calls that pass one or two arguments keep their meaning, including `api_key_as("", entry)` at the end of the profile deletion case. A separate reader for invoice secrets would repeat the JSON parsing and the "(yok)" fallback, so `invoice_key_as` only forwards the fixed entry and service.

The secrets have to come from somewhere. One option is to save an invoice provider through a server command, but I don't know its request shape, and a validation step there could get in the way. The borrowed identity case already writes straight to the keyring through `as_folder`, so I turn that inline write into `save_key_as` and use it for both services. The secret keeps the same JSON form, with `api_key` and `api_secret`, so one reader handles both.

In the locked start case I save "a-fatura" under A's identity before the keyring is locked. It makes no difference that this comes after `copy_folder`, because the keyring is not part of the folder. Once the keyring has opened and the copy has started again, `invoice_key_as(copy_identity)` should give "a-fatura". I also read A's entry afterwards, so that moving the secret instead of copying it would fail the test.

The borrowed identity case needs different values on the two sides, otherwise a mix-up stays hidden. B holds "b-anahtar" and "b-fatura", while A holds "a-fatura" in the invoice service. After the start with A's file in B, reading as `own` must give "b-fatura" and reading as A must give "a-fatura". With the present lines, only the marketplace half of that is checked, so an overwritten invoice secret would pass.

A refused copy deserves a case that calls `copy_folder_secrets` directly. A server start shows the notice and the key state, but not whether something was written halfway. I take two real folders with their own saved keys, so that the identities have the form the program itself makes. With the keyring locked the call must answer false, and afterwards B must hold no invoice entry. A second call with the keyring open must answer true.

That case also pins the exception for entries the target already holds. Both folders have an entry named by `kAccount`, with "a-anahtar" in A and "b-anahtar" in B. After the successful copy B still reads "b-anahtar", but its invoice secret is now "a-fatura". The invoice entry is also what makes the refusal certain: B lacks it, so the copy cannot finish without reading a secret from the locked keyring.

Absence needs its own helper, because reading is not a neutral question. The store's `read` falls back to an entry of no folder and then keeps a copy under the current identity. A test that asked by reading whether a folder has its own copy would create that copy. `holds` therefore looks through `entries`, which lists only the names belonging to the current identity.

The second new case concerns an entry without a folder mark that two folders can both use. I write it with the empty identity and first remove it as B, which has not read it yet. By the store's contract that leaves the unmarked entry alone. Then A and B each read "eski-anahtar", and `holds` must find three entries: A's, B's and the unmarked one.

When A then removes its copy, the unmarked entry must go with it, while B keeps reading its own. These rules are easy to break in the platform store, because a search that leaves out the folder attribute can match entries of any folder. The in-memory store keys its map by folder and cannot show that mistake, so the check belongs on the real keyring. The loop runs the sequence for both services and streams the service name into each message.

The profile deletion case gets an invoice entry for the same profile code, once without a mark and once under `own`. I save the unmarked one first on purpose. The keyring may treat a write with fewer attributes as a replacement of an item that has more of them, and the opposite order could then destroy the marked entry. The count is 2 before these writes and must be 4 after them, and the existing expectation of 0 after the deletion now covers both services.

I write those two entries while the server is running, just before the profile is deleted. That keeps the earlier checks on `key_state` and on the count of 2 as they are. Whether `delete_profile` relies on `remove_profile_secrets` is an inference on my part, but it is probably so, given that the function's documented purpose is removing the entries of a profile's rows from both services.

Leftovers on the shared keyring are the remaining concern. Entries under a folder's identity do no harm, since each test folder gets an identity of its own. An unmarked entry is readable by any folder, so a fixed name could leak into another case. The shared entry therefore has a random number in its name, and the sequence removes it before the test ends.

@@ -1,12 +1,13 @@
 // A data folder's keys where the keyring or the disk gets in the way (test servers on one
 // keyring in one D-Bus session): a copy first started while the keyring is locked, an
 // identity file borrowed from another folder, a garbled one beside another folder's
-// app.db, one that is a directory, and an entry older than identities whose profile is
-// deleted.
+// app.db, one that is a directory, a copy of the keys that a locked keyring refuses, and
+// an entry older than identities whose profile is deleted or that two folders share.
 
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -47,10 +48,42 @@
     return step(*make_secret_service_store());
 }
 
-std::string api_key_as(const std::string& identity, const std::string& entry = kAccount) {
+// An entry of the keyring's other service, the one of the invoice providers.
+const std::string kInvoiceAccount = "invoice-provider:default:1";
+
+void save_key_as(const std::string& identity, std::string_view service, const std::string& entry,
+                 const std::string& key) {
+    as_folder(identity, [&](CredentialStore& store) {
+        store.write(service, entry, json{{"api_key", key}, {"api_secret", "s"}}.dump());
+        return 0;
+    });
+}
+
+void remove_key_as(const std::string& identity, std::string_view service, const std::string& entry) {
+    as_folder(identity, [&](CredentialStore& store) {
+        store.remove(service, entry);
+        return 0;
+    });
+}
+
+// Whether the folder has the entry as its own. Asked by name: a read would make the
+// folder a copy of an entry of no folder.
+bool holds(const std::string& identity, std::string_view service, const std::string& entry) {
+    return as_folder(identity, [&](CredentialStore& store) {
+        const std::vector<std::string> names = store.entries(service);
+        return std::find(names.begin(), names.end(), entry) != names.end();
+    });
+}
+
+std::string api_key_as(const std::string& identity, const std::string& entry = kAccount,
+                       std::string_view service = kAppSecretsService) {
     const auto secret =
-        as_folder(identity, [&](CredentialStore& store) { return store.read(kAppSecretsService, entry); });
+        as_folder(identity, [&](CredentialStore& store) { return store.read(service, entry); });
     return secret ? json::parse(*secret).value("api_key", "") : "(yok)";
+}
+
+std::string invoice_key_as(const std::string& identity) {
+    return api_key_as(identity, kInvoiceAccount, kInvoiceProviderSecretsService);
 }
 
 json notice(const ServerProcess& server) {
@@ -94,6 +127,7 @@
     const auto a = around / "A", b = around / "B";
     start_and_save(a, "a-anahtar");
     copy_folder(a, b);
+    save_key_as(identity_of(a), kInvoiceProviderSecretsService, kInvoiceAccount, "a-fatura");
     std::string copy_identity;
     {
         LockedKeyring locked;
@@ -114,6 +148,32 @@
     EXPECT_EQ(identity_of(b), copy_identity);
     EXPECT_NE(copy_identity, identity_of(a));
     EXPECT_EQ(api_key_as(copy_identity), "a-anahtar");
+    EXPECT_EQ(invoice_key_as(copy_identity), "a-fatura");
+    EXPECT_EQ(invoice_key_as(identity_of(a)), "a-fatura");
+}
+
+TEST(DataFolderKeys, ACopyOfTheKeysRefusedByALockedKeyringLeavesNothingAndIsMadeOnceItOpens) {
+    testing::TempFolder around;
+    const auto a = around / "A", b = around / "B";
+    start_and_save(a, "a-anahtar");
+    start_and_save(b, "b-anahtar");
+    const std::string from = identity_of(a), to = identity_of(b);
+    ASSERT_NE(from, to);
+    // Only A has invoice credentials; both have a key of the account.
+    save_key_as(from, kInvoiceProviderSecretsService, kInvoiceAccount, "a-fatura");
+    {
+        LockedKeyring locked;
+        ASSERT_TRUE(locked.locked);
+        EXPECT_FALSE(copy_folder_secrets(from, to));
+    }
+    EXPECT_EQ(api_key_as(to), "b-anahtar");
+    EXPECT_FALSE(holds(to, kInvoiceProviderSecretsService, kInvoiceAccount));
+    // Open again: what B lacks comes from A, what B saved itself stays.
+    EXPECT_TRUE(copy_folder_secrets(from, to));
+    EXPECT_EQ(api_key_as(to), "b-anahtar");
+    EXPECT_EQ(invoice_key_as(to), "a-fatura");
+    EXPECT_EQ(api_key_as(from), "a-anahtar");
+    EXPECT_EQ(invoice_key_as(from), "a-fatura");
 }
 
 TEST(DataFolderKeys, AnIdentityFileBorrowedFromTheOriginalNeverSendsItsKeys) {
@@ -129,10 +189,10 @@
     const std::string own = identity_of(b);
     ASSERT_NE(own, identity_of(a));
     // B's own key, as a save of a new key that passed its check leaves it.
-    as_folder(own, [](CredentialStore& store) {
-        store.write(kAppSecretsService, kAccount, json{{"api_key", "b-anahtar"}, {"api_secret", "s"}}.dump());
-        return 0;
-    });
+    save_key_as(own, kAppSecretsService, kAccount, "b-anahtar");
+    // Invoice credentials of each folder under the same name.
+    save_key_as(own, kInvoiceProviderSecretsService, kInvoiceAccount, "b-fatura");
+    save_key_as(identity_of(a), kInvoiceProviderSecretsService, kInvoiceAccount, "a-fatura");
     // A partial restore puts A's file into B.
     std::filesystem::copy_file(a / "data-folder.id", b / "data-folder.id",
                                std::filesystem::copy_options::overwrite_existing);
@@ -144,6 +204,8 @@
     }
     EXPECT_EQ(identity_of(b), own);
     EXPECT_EQ(api_key_as(own), "b-anahtar");
+    EXPECT_EQ(invoice_key_as(own), "b-fatura");
+    EXPECT_EQ(invoice_key_as(identity_of(a)), "a-fatura");
     EXPECT_EQ(api_key_as(identity_of(a)), "a-anahtar");
 }
 
@@ -248,6 +310,12 @@
         ASSERT_TRUE(s.started) << s.server.last_line();
         EXPECT_EQ(key_state(s.server), "local-db");
         EXPECT_EQ(entries_of_profile(code, {own, ""}), 2u);  // its own copy beside the old one
+        // The same pair in the invoice providers' service, the unmarked entry first: a
+        // write without a folder mark may replace a marked entry of the same name.
+        for (const std::string& folder_mark : {std::string(), own})
+            save_key_as(folder_mark, kInvoiceProviderSecretsService, "invoice-provider:" + code + ":1",
+                        "eski-fatura");
+        EXPECT_EQ(entries_of_profile(code, {own, ""}), 4u);
         const auto main = profile_named(value(s.server, "list_profiles"), "Ana Profil");
         ASSERT_TRUE(main);
         value(s.server, "activate_profile", {{"request", {{"profile_id", (*main)["id"]}}}});
@@ -257,5 +325,35 @@
     EXPECT_EQ(api_key_as("", entry), "(yok)");
 }
 
+TEST(DataFolderKeys, AnEntryOlderThanIdentitiesServesTwoFoldersUntilOneRemovesItsCopy) {
+    testing::TempFolder around;
+    const auto a = around / "A", b = around / "B";
+    start_and_save(a, "a-anahtar");
+    start_and_save(b, "b-anahtar");
+    const std::string first = identity_of(a), second = identity_of(b);
+    ASSERT_NE(first, second);
+    // Any folder reads an unmarked entry: a name no other test uses.
+    const std::string entry = "eski-kayit:" + std::to_string(std::random_device{}()) + ":1";
+    for (std::string_view service : {kAppSecretsService, kInvoiceProviderSecretsService}) {
+        save_key_as("", service, entry, "eski-anahtar");
+        // B has not read it yet: a removal there leaves it.
+        remove_key_as(second, service, entry);
+        EXPECT_TRUE(holds("", service, entry)) << service;
+        // Each folder that reads it keeps a copy of its own beside it.
+        EXPECT_EQ(api_key_as(first, entry, service), "eski-anahtar") << service;
+        EXPECT_EQ(api_key_as(second, entry, service), "eski-anahtar") << service;
+        EXPECT_TRUE(holds(first, service, entry)) << service;
+        EXPECT_TRUE(holds(second, service, entry)) << service;
+        EXPECT_TRUE(holds("", service, entry)) << service;
+        // A's removal takes the unmarked one along and leaves B's copy.
+        remove_key_as(first, service, entry);
+        EXPECT_FALSE(holds(first, service, entry)) << service;
+        EXPECT_FALSE(holds("", service, entry)) << service;
+        EXPECT_EQ(api_key_as(second, entry, service), "eski-anahtar") << service;
+        remove_key_as(second, service, entry);
+        EXPECT_FALSE(holds(second, service, entry)) << service;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
